The list box benchmark prints its 100k-over-100 ratio without checking that either list painted anything. Two blank lists cost about the same, so a paint that draws nothing would still meet the 1.5 target. Print how many pixels each list paints next to the ratio. If either list paints none, give an error and a failing exit code instead of the ratio.

Today main takes the best times of BM_List100 and BM_List100k and, when both are above 0, prints the large time over the small one. Nothing there looks at what was drawn, and main returns 0 in every case. The ratio is meant to show that a long list costs about what a short one does, but it says so just as happily when both lists cost almost nothing because they are blank. ListWindow already has an Inked member, which as I understand it clears the picture, runs one Step and counts the pixels that differ afterwards. That is the evidence main lacks.

The obstacle is reach: each ListWindow is a static local inside its benchmark function, so main cannot ask it anything. I move the two statics into one function template, SharedList, with the item count as its parameter. SharedList<100> and SharedList<100000> each build their window on first use and return the same pointer afterwards. Each benchmark still fetches its window before the timing loop, so construction stays out of the measured time, and main counts pixels on the very windows that were timed. Building fresh windows in main would be simpler to write, but it would fill a second list of 100,000 items and would prove something about a different object.

I could call Inked inside the benchmark functions and report through the state, but then the result depends on how BestTimeReporter treats errors and counters, which I would have to check first. Those functions probably also run several times because of the repetitions. Counting once in main, after RunInterleaved has returned, avoids both questions and leaves the timed loops alone.

Take best times of 40 and 44 microseconds with both lists painted. The present lines print a RATIO of 1.10, and the new lines print the same RATIO line after an INKED line with the two counts. Now take two blank lists at 0.5 microseconds each. The present lines print 1.00, comfortably within the target, and return 0. The new lines print INKED with 0 and 0, write an error to stderr, leave out the ratio and return 1. One blank list is enough for that outcome, since both counts must be above 0.

The count stays inside the existing check that both times are above 0. A run filtered to one benchmark therefore probably still prints no summary and returns 0, and it does not build the other list just to count its pixels. The RATIO text keeps its wording, so anything that reads that line still finds it. The count has a limit: any painted pixel counts, so a highlight on the current row without text would probably pass. That is why I print the numbers and do not only test them against 0. The header comment has to mention the new line and the exit code. A check of this change should pin down that a normal run prints both lines and returns 0, and that a list whose paint does nothing returns 1 without a ratio.

@@ -2,8 +2,10 @@
 // height and the same size in a headless window: Actualise (current index,
 // rows, the scroll range) and one paint of the visible rows with the
 // software drawer. Only the rows in view are measured and painted, so the
-// long list should cost about what the short one does. Prints the times and
-// RATIO listbox_100k_over_100 <large / small> (target at most 1.5).
+// long list should cost about what the short one does. Prints the times,
+// INKED with the pixels each list paints, and
+// RATIO listbox_100k_over_100 <large / small> (target at most 1.5). When a
+// list paints nothing, an error replaces the ratio and the program returns 1.
 
 #include <benchmark/benchmark.h>
 
@@ -86,15 +88,22 @@
     std::unique_ptr<ZDrawerToZBitmap> drawer;
 };
 
+// The window with kCount items, made on first use: the benchmarks time it and
+// main counts the pixels of the same one.
+template <int32_t kCount> ListWindow* SharedList() {
+    static ListWindow* w = new ListWindow(kCount);
+    return w;
+}
+
 void BM_List100(benchmark::State& state) {
-    static ListWindow* w = new ListWindow(100);
+    ListWindow* w = SharedList<100>();
     for (auto _ : state)
         w->Step();
 }
 BENCHMARK(BM_List100)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 void BM_List100k(benchmark::State& state) {
-    static ListWindow* w = new ListWindow(100000);
+    ListWindow* w = SharedList<100000>();
     for (auto _ : state)
         w->Step();
 }
@@ -106,8 +115,19 @@
     BestTimeReporter reporter;
     RunInterleaved(argc, argv, reporter);
     const double small = reporter.Best("BM_List100"), large = reporter.Best("BM_List100k");
-    if (small > 0 && large > 0)
-        std::printf("RATIO listbox_100k_over_100 %.2f (target at most 1.5)\n", large / small);
+    int result = 0;
+    if (small > 0 && large > 0) {
+        // Counted after the timing; blank lists would meet the target too.
+        const int64_t smallInk = SharedList<100>()->Inked();
+        const int64_t largeInk = SharedList<100000>()->Inked();
+        std::printf("INKED listbox_100 %lld listbox_100k %lld\n", (long long)smallInk, (long long)largeInk);
+        if (smallInk > 0 && largeInk > 0) {
+            std::printf("RATIO listbox_100k_over_100 %.2f (target at most 1.5)\n", large / small);
+        } else {
+            std::fprintf(stderr, "A list painted nothing: no ratio from its times.\n");
+            result = 1;
+        }
+    }
     benchmark::Shutdown();
-    return 0;
+    return result;
 }
